The room tests for pickups check only clients that are already in the room when an item is made or taken. A player who joins a running match gets the room's items by another road, from what the server has kept, and no check covers that.

Extend the tests so that a client joining afterwards finds a dropped rifle with its 47 rounds, still owned by the room, finds the ammo box, first-aid kit and shotgun with the same amounts as everyone else, and does not find a handgun that was already taken. Existing checks must stay as they are.

The room tests follow an item from the master's copy to the copies on the other clients. `MakeOnAll` creates the item on `a` and steps the room until `On` finds a copy on `b` and on `c`. The supplies test then loops over `a`, `b` and `c`, and the removal test polls `FindView(id)` on the same three. These clients are present when the creation or the removal happens, so they receive it live.

A client that joins later takes a different road. The server's `Room` keeps creations and calls for later joiners in arrival order, and it sends them when somebody enters. An item can therefore be right on the three live clients and still be wrong for a newcomer, for example if the creation data is lost in what is kept, or if a removed item is kept by mistake. The present checks would pass in both cases.

The fixture needs a way to bring in a client in the middle of a test. `RoomFixture` already supports this: `RegisterEverywhere` also applies its setup to clients made afterwards, and `AddClient` may be called at any time. I add a helper, `JoinLate`, which adds the client, calls `ConnectAndJoin` and steps until its scene is "Arena". Waiting for the scene matters for a second reason. `ConnectAndJoin` creates a room when it finds none to join, so its success alone does not prove that the newcomer is in this room. A client alone in a new room would not be brought to "Arena", and the helper would return null.

I considered making the extra client a fourth member of the fixture, but then it would either join with the others or sit unused in the tests that do not need it. I also considered adding it to the existing loops over three clients. That would put a join in front of checks that do not depend on it, and a failing join would then hide the result for the live clients. Placing the late checks after the existing ones keeps the two failures apart.

Reaching the scene does not guarantee that the kept creations have been handled in the same step. A second helper, `WaitForCopy`, steps until `On` returns something and then returns that result, so a timeout gives null. Both helpers report failure through a null pointer, as `MakeOnAll` does, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The calling test asserts on the pointer.

The first case is a rifle created with `7 + 40` as its creation data. Today a newcomer's copy of such a rifle is not examined at all. With the new test, that copy must have "47" in `itemParam1`, 47 from `AmmoCount()` and 2 as `itemID`. If the kept creation lost its data, the copy would probably show the prefab's own amount, and the comparison with 47 is there to catch that. I also check that `OwnerNumber()` is 0, which `NetworkView` defines as the room, because a replayed pickup should not appear to belong to a player.

The second case covers the opposite rule. The box and the kit are handed 5 and 9 but must read "30" and "1", and the shotgun made without data must read "24". The present loop establishes this for three clients. I repeat the three comparisons for the newcomer, each after waiting for that item's copy, so that the `itemParam1` access cannot go through a null pointer.

The removal case needs more care, because absence cannot be waited for. Looking for the taken item right after the join would pass even if its creation were still on the way. I therefore have the master make a shotgun after the handgun is gone, and I use it as a marker. Kept creations arrive in order, so a handgun left in the room's store would reach the newcomer before the shotgun. Once the marker is there, `FindView(id)` must return null. The server probably drops the kept creation when it handles the destroy, since `Room` has `RemoveView` for that purpose.

That check has to use the saved `id` and not `made` or `on_b`. By then the handgun has been destroyed on every client, so passing its object to `On` would read freed memory. The number is copied before the removal is awaited, so it stays usable. The marker gets a view id of its own, so the two lookups cannot be confused.

I leave out a late joiner for the test in which a character throws down its rifle. A character stands close to that pickup, and the extra stepping that a join needs might give it time to collect the rifle, which would make the result depend on timing. The cases I extend contain only items. The file's opening comment also needs a sentence on late joiners, since it describes what the room tests cover.

@@ -3,7 +3,8 @@
  * The tests without a room cover reading that cell, building each item of the table, and the
  * bobbing motion. The room tests let Ann create an item, find its copies on the other clients by
  * view id and compare them. Copies and removals reach the others only while the room is stepped,
- * so those tests wait on a condition before they check.
+ * so those tests wait on a condition before they check. Some then let one more client join, which
+ * must find the items that still lie in the room, with their amounts, and none that was taken.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,23 @@
     return everywhere ? made->GetComponent<Item>() : nullptr;
   }
 
+  // Adds one more client to the running room and returns it once it is in the arena. Null means
+  // that it could not join, or that it did not follow the room's scene in time (as when it ended
+  // up in a room of its own).
+  Client* JoinLate(const std::string& nickname) {
+    Client& late = room.AddClient(nickname);
+    if (!room.ConnectAndJoin(late)) return nullptr;
+    const bool arrived = room.StepUntil([&] { return late.scene().Name() == "Arena"; });
+    return arrived ? &late : nullptr;
+  }
+
+  // Steps until `client` has its copy of the item, and returns that copy; null when it does not
+  // arrive in time.
+  Item* WaitForCopy(Client& client, const GameObject& made) {
+    room.StepUntil([&] { return On(client, made) != nullptr; });
+    return On(client, made);
+  }
+
   // Must stay above the clients: members are initialised in the order of declaration, and each of
   // the three calls AddClient on it.
   RoomFixture room;
@@ -188,6 +206,21 @@
     EXPECT_EQ(item->AmmoCount(), 47) << client->Name();
     EXPECT_EQ(item->itemID, 2) << client->Name();
   }
+}
+
+// A client that joins later gets the item from what the server kept, not from the master.
+TEST_F(ItemRoomTest, ALateJoinerFindsADroppedGunWithItsAmount) {
+  Item* made = MakeOnAll("Items/Rifle", {7 + 40});
+  ASSERT_NE(made, nullptr);
+  Client* late = JoinLate("Dee");
+  ASSERT_NE(late, nullptr);
+  Item* copy = WaitForCopy(*late, made->gameObject());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->itemParam1, "47");
+  EXPECT_EQ(copy->AmmoCount(), 47);
+  EXPECT_EQ(copy->itemID, 2);
+  // Owner 0 is the room: the pickup belongs to no player.
+  EXPECT_EQ(copy->netView->OwnerNumber(), 0);
 }
 
 // The whole road with the game's rifle: Cid (not the master) empties part of his clip,
@@ -241,6 +274,18 @@
     EXPECT_EQ(On(*client, kit->gameObject())->itemParam1, "1") << client->Name();
     EXPECT_EQ(On(*client, gun->gameObject())->itemParam1, "24") << client->Name();
   }
+  // The 5 and the 9 handed to the box and the kit must not show up for a late joiner either.
+  Client* late = JoinLate("Dee");
+  ASSERT_NE(late, nullptr);
+  Item* late_box = WaitForCopy(*late, box->gameObject());
+  Item* late_kit = WaitForCopy(*late, kit->gameObject());
+  Item* late_gun = WaitForCopy(*late, gun->gameObject());
+  ASSERT_NE(late_box, nullptr);
+  ASSERT_NE(late_kit, nullptr);
+  ASSERT_NE(late_gun, nullptr);
+  EXPECT_EQ(late_box->itemParam1, "30");
+  EXPECT_EQ(late_kit->itemParam1, "1");
+  EXPECT_EQ(late_gun->itemParam1, "24");
 }
 
 TEST_F(ItemRoomTest, AnItemTakenByOneClientDisappearsEverywhere) {
@@ -261,6 +306,14 @@
     }
     return true;
   }));
+  // A late joiner must not get the taken item back. Kept creations arrive in the order they were
+  // made, so once this later item is there, a leftover of the taken one would be there too.
+  Item* marker = MakeOnAll("Items/Shotgun", {});
+  ASSERT_NE(marker, nullptr);
+  Client* late = JoinLate("Dee");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(WaitForCopy(*late, marker->gameObject()), nullptr);
+  EXPECT_EQ(room.Net(*late).FindView(id), nullptr);
 }
 
 }  // namespace
